The fallback bindings in LeastFormsInstaller that apply only to an unbound contract each spell out the contract twice, once in the check and once in the bind. A mismatch between the two would compile and silently skip or duplicate a binding. State each contract once, keeping the resulting bindings and their order unchanged.

Nine statements in InstallBindings have the same shape: test Unbound for a contract, then bind that contract to a class with AsSingle. The contract is written in both halves, and nothing ties the two together. If someone copies the ILoginService statement for a new contract and changes only the Bind half, it still compiles, but the decision then depends on the wrong contract. The repetition also hides the only part that differs, which is the pairing of contract and class.

I want one helper template, BindIfUnbound, that takes the contract and the implementation and does both steps. It calls the existing Unbound, so the question is still asked at the moment of the call, and each statement keeps its place, so the binding order stays the same. The AnalyticsServiceWrapper binding stays a plain Bind, because it is made without a check today and adding one would change which implementation wins. A table of pairs would not work well here, since contracts and classes are template arguments, not values.

BonusLevelsAnalytics is the one odd case, because it uses ToSelf. In the container, ToSelf simply returns To with the contract itself, so letting the implementation default to the contract gives the same binding. Inside the template, the result of Bind depends on Contract, so the call to To needs the template keyword.

Take ILoginService as an example. With no binding present, Unbound returns true and the contract is bound to LeastLoginService as a single object, both before and after. If an earlier installer has bound it, Unbound returns false and no binding is added, again in both forms. A test should pin down both cases: install into an empty container and check the contract and concrete names from Bindings(), then bind ILoginService to a fake first and check that the fake is still the only binding for it. BonusLevelsAnalytics deserves its own check, because it relies on the default argument.

@@ -32,6 +32,12 @@
     return !c.HasBinding<Contract>();
 }
 
+// Binds Contract to one shared Impl (by default Contract itself), unless it is bound already.
+template <class Contract, class Impl = Contract>
+void BindIfUnbound(engine::di::Container& c) {
+    if (Unbound<Contract>(c)) c.Bind<Contract>().template To<Impl>().AsSingle();
+}
+
 }  // namespace
 
 void LeastFormsInstaller::InstallBindings(engine::di::Container& c) {
@@ -40,22 +46,17 @@
     namespace backend = app::services::backend;
     // InstallAnalyticsService
     c.Bind<analytics::AnalyticsServiceWrapper>().To<LeastAnalyticsServiceWrapper>().AsSingle();
-    if (Unbound<IAnalytics>(c)) c.Bind<IAnalytics>().To<Analytics>().AsSingle();
-    if (Unbound<analytics::IUAService>(c)) c.Bind<analytics::IUAService>().To<LeastUAService>().AsSingle();
+    BindIfUnbound<IAnalytics, Analytics>(c);
+    BindIfUnbound<analytics::IUAService, LeastUAService>(c);
     // InstallBonusLevels
-    if (Unbound<BonusLevelsAnalytics>(c)) c.Bind<BonusLevelsAnalytics>().ToSelf().AsSingle();
-    if (Unbound<analytics::IAppsflyerService>(c))
-        c.Bind<analytics::IAppsflyerService>().To<LeastAppsflyerService>().AsSingle();
-    if (Unbound<analytics::IInHouseAnalyticsInitializer>(c))
-        c.Bind<analytics::IInHouseAnalyticsInitializer>().To<LeastInHouseAnalyticsInitializer>().AsSingle();
+    BindIfUnbound<BonusLevelsAnalytics>(c);
+    BindIfUnbound<analytics::IAppsflyerService, LeastAppsflyerService>(c);
+    BindIfUnbound<analytics::IInHouseAnalyticsInitializer, LeastInHouseAnalyticsInitializer>(c);
     // Login, user, network quality and the remote settings' start.
-    if (Unbound<backend::ILoginService>(c))
-        c.Bind<backend::ILoginService>().To<LeastLoginService>().AsSingle();
-    if (Unbound<backend::ILoginWatchdog>(c))
-        c.Bind<backend::ILoginWatchdog>().To<LeastLoginWatchdog>().AsSingle();
-    if (Unbound<backend::IUserService>(c)) c.Bind<backend::IUserService>().To<LeastUserService>().AsSingle();
-    if (Unbound<backend::INetworkQualityService>(c))
-        c.Bind<backend::INetworkQualityService>().To<LeastNetworkQualityService>().AsSingle();
+    BindIfUnbound<backend::ILoginService, LeastLoginService>(c);
+    BindIfUnbound<backend::ILoginWatchdog, LeastLoginWatchdog>(c);
+    BindIfUnbound<backend::IUserService, LeastUserService>(c);
+    BindIfUnbound<backend::INetworkQualityService, LeastNetworkQualityService>(c);
     // Built by a factory because the class takes a constructor argument but declares no
     // Dependencies list for the container to read. The lambda resolves RemoteSegmentationService
     // when it runs, not during installation, so that service may be bound after this installer but
